The payment page writes nothing to the server log about deposit orders. When a player disputes a deposit, an operator cannot tell from the log whether the order was created, paid, cancelled or refused. Some refusals give the player one answer for two different causes, so the page does not help either. We want log lines that follow an order from its creation or reopening through its confirmation, and that name the cause when its account, its recorded values or its verification stop it. The log must distinguish a settlement that was committed from one that was not. Pages and settlement stay as they are.

The places that decide a deposit order's fate in Show, Confirm and Settle all end the same way: they return a page, and nothing else records what happened. The order row keeps the final state, but not that a form was opened twice, that a confirmation failed verification, or that a second press found the order already paid. The server has an operational log for such events, and it is reachable through services_.log, so the page only has to use it.

The need is greatest where one answer covers two causes. In Show, the test `!account || account->blocked` leads to "This account cannot receive deposits." both for an account that does not exist and for one that is blocked. In Confirm, an unknown order and a signature that does not match share the 403 answer. That sharing is right for the player, and I keep it, but an operator needs to know which case occurred. I therefore separate the causes in the log only.

Every line should identify the order in the same form, so that a search for the order id gives its story. I add a small Describe helper that turns a stored order into "order A1 account 42 amount 50000 paise", and a WriteLog helper that puts "payment page: " in front. The amount stays in integer paise, because that is the value the order stores and the ledger entry receives, so the log can be compared with both without conversion.

The difficult point is when to write the settlement line. Settle knows the exact outcome, including the case where Complete returns false, but it runs before transaction.Commit() in Confirm. A line there that simply said "paid" would be wrong if the commit then failed. Confirm, on the other hand, knows that the commit succeeded, but it receives only a finished HttpResponse and cannot tell from it which branch Settle took.

I considered letting Settle return its outcome together with the page, or moving the commit into it. Both would change a member declared in the class's header, and the second would also take the transaction away from the function that opened it. Reading the order again after Settle would not help either: a status of paid looks the same whether this request set it or another one did. Working out the outcome from the page title would tie the log to the display text.

So I use two lines. Settle writes what it has done, and where it has changed something the line ends with "not yet committed". Confirm writes "confirmation committed" for the same order after Commit() has returned. If the commit throws, the second line never appears, and the first one does not claim more than is true. Repeated presses also get the second line, which costs a little volume but gives a simple rule for reading: a Settle line without its committed line did not reach the end.

Take order A1 of account 42 over 50000 paise, in the created state, with a valid signature and the action pay. At present the player sees "Payment successful" and the page logs nothing. With the new code the player sees the same page, and the log holds "payment page: order A1 account 42 amount 50000 paise paid, main wallet credited; not yet committed", followed by "payment page: order A1 account 42 amount 50000 paise confirmation committed". A second press logs "confirmed again: already paid" and then the committed line, with no line about a credit.

For a refusal, suppose A1 is recorded as above and somebody opens an address with the same id and account but 60000 paise. Today the answer is the 409 page and nothing more. Afterwards the 409 page is the same, and the log says "payment page: order A1 account 42 amount 50000 paise refused: opened for account 42 amount 60000 paise". Both sets of values stand in one line, so the operator sees at once that the amount differs and the account does not.

Show needs one extra piece of state. After `existing` has been filled for a new order, it no longer tells whether this request created it. I therefore keep `isNew` from before the creation and write the line only after transaction.Commit(), so "created" is true when it appears. An order that was already there and still waits for an answer is logged as "opened again, still unanswered". Orders that are already paid or cancelled get their own line before the early return, where nothing has been written that could still fail.

The order id in Confirm needs care when no stored order matches it, because then it is only text from the posted form. A line break inside it would split the log entry, and a long value would fill the log. LoggableOrderId writes the id only when IsIdentifier accepts it with a maximum length of 64, and otherwise puts a fixed phrase in its place. When the order is found, I log the stored order instead. The submitted signature appears in no line, since the log is not meant to carry such values.

The responses, their status codes and the order of the checks do not change. The conditions stay as they are, and several single-statement branches merely gain braces to hold a log call. The writes go through the log's buffer, so holding the transaction open during a call should cost next to nothing. I add the include for the log's header, because this code now calls it directly.

A test can build the services with a ServerLog that has a sink, and collect the lines. It should pin down that paying a new order gives the creation line, the credit line and the committed line in that sequence, and that a second press adds no second credit line. It should also check that a blocked and a missing account give different lines but the same page, and likewise a wrong signature and an unknown order. Finally, it should post an unknown order id containing a line break and expect the fixed phrase, and check that the submitted signature appears in none of the lines.

@@ -10,6 +10,7 @@
 #include "server/auth/Secrets.h"
 #include "server/common/Money.h"
 #include "server/http/InputRules.h"
+#include "server/net/ServerLog.h"
 #include "server/store/AccountStore.h"
 #include "server/store/Ledger.h"
 #include "server/store/Transaction.h"
@@ -30,6 +31,24 @@
            "</title><style>body{font-family:sans-serif;margin:2em;text-align:center}"
            "button{font-size:1.2em;margin:.5em;padding:.5em 2em}</style></head><body><h1>" +
            title + "</h1>" + content + "</body></html>";
+}
+
+void WriteLog(net::ServerLog& log, const std::string& text) {
+    log.Write("payment page: " + text);
+}
+
+// Names an order the same way in every log line, so that a search for its id finds its whole story:
+// "order A1 account 42 amount 50000 paise".
+std::string Describe(const store::PaymentOrder& order) {
+    return "order " + order.orderId + " account " + std::to_string(order.accountId) + " amount " +
+           std::to_string(order.amountPaise) + " paise";
+}
+
+// For an order id that comes from a form and matches no stored order. It may hold any text, even a
+// line break, so it goes into the log only when it has the form of an order id.
+std::string LoggableOrderId(const std::string& orderId) {
+    if (!http::InputRules::IsIdentifier(orderId, 64)) return "order with a malformed id";
+    return "order " + orderId;
 }
 
 // Form fields of an application/x-www-form-urlencoded body.
@@ -115,18 +134,30 @@
     // before anything is written.
     store::Transaction transaction(*connection);
     const auto account = store::AccountStore(*connection).FindById(std::stoll(order->customerId));
-    if (!account || account->blocked) return ResultPage(404, "Payment failed", "This account cannot receive deposits.");
+    if (!account || account->blocked) {
+        // The page gives one answer for both causes; the log tells them apart.
+        WriteLog(services_.log, "order " + order->orderId + " account " + order->customerId +
+                                    (account ? " refused: the account is blocked" : " refused: no such account"));
+        return ResultPage(404, "Payment failed", "This account cannot receive deposits.");
+    }
     store::PaymentOrderStore orders(*connection);
     auto existing = orders.Find(order->orderId);
     // Opening the same address again finds the same order. An id that comes back with another
     // account or amount is refused, so a recorded order never changes its value here.
     if (existing && (existing->accountId != account->id || existing->amountPaise != *amount)) {
+        WriteLog(services_.log, Describe(*existing) + " refused: opened for account " + std::to_string(account->id) +
+                                    " amount " + std::to_string(*amount) + " paise");
         return ResultPage(409, "Payment failed", "This order id is already used for another payment.");
     }
-    if (existing && existing->status == "paid")
+    if (existing && existing->status == "paid") {
+        WriteLog(services_.log, Describe(*existing) + " opened again: already paid");
         return ResultPage(200, "Payment successful", "This order is already paid.");
-    if (existing && existing->status == "cancelled")
+    }
+    if (existing && existing->status == "cancelled") {
+        WriteLog(services_.log, Describe(*existing) + " opened again: already cancelled");
         return ResultPage(200, "Payment cancelled", "This order was cancelled.");
+    }
+    const bool isNew = !existing;
     // An order still in the created state skips this and gets its form again, so reloading the
     // page does no harm to it.
     if (!existing) {
@@ -136,6 +167,7 @@
     // The order has to be committed before the form goes out, because Confirm looks it up by id on
     // a later request.
     transaction.Commit();
+    WriteLog(services_.log, Describe(*existing) + (isNew ? " created" : " opened again, still unanswered"));
     return net::HttpResponse::Html(200, FormPage(*existing));
 }
 
@@ -155,31 +187,51 @@
     // order and a wrong signature get the same answer, and the comparison takes constant time so
     // that its duration does not tell how much of the signature matched.
     if (!order || !auth::Secrets::EqualInConstantTime(*signature, Signature(*order))) {
+        // Only the log names the cause. The submitted signature is never written to it.
+        if (order) {
+            WriteLog(services_.log, Describe(*order) + " not verified: the signature does not match");
+        } else {
+            WriteLog(services_.log, LoggableOrderId(*orderId) + " not verified: no such order");
+        }
         return ResultPage(403, "Payment failed", "This payment could not be verified; nothing was charged.");
     }
     // The answer is built first but returned only after the commit, so the player is not told of a
     // payment that failed to be saved.
     auto answer = Settle(*connection, *order, *action == "pay");
     transaction.Commit();
+    // Completes the line that Settle wrote: without this one, the confirmation was not committed.
+    WriteLog(services_.log, Describe(*order) + " confirmation committed");
     return answer;
 }
 
 // Needs the caller's open transaction: the new state and the credit must be committed together, or
 // an order could be marked paid without the money, or the reverse.
 net::HttpResponse PaymentPage::Settle(store::Connection& connection, const store::PaymentOrder& order, bool pay) {
-    if (order.status == "paid") return ResultPage(200, "Payment successful", "This order is already paid.");
-    if (order.status == "cancelled") return ResultPage(200, "Payment cancelled", "This order was cancelled.");
+    if (order.status == "paid") {
+        WriteLog(services_.log, Describe(order) + " confirmed again: already paid");
+        return ResultPage(200, "Payment successful", "This order is already paid.");
+    }
+    if (order.status == "cancelled") {
+        WriteLog(services_.log, Describe(order) + " confirmed again: already cancelled");
+        return ResultPage(200, "Payment cancelled", "This order was cancelled.");
+    }
     // The order was read in this write transaction, so a second confirmation cannot have settled it since;
     // should one have, it is not paid twice.
     if (!store::PaymentOrderStore(connection)
              .Complete(order.orderId, pay ? "paid" : "cancelled", services_.clock.NowSeconds())) {
+        WriteLog(services_.log, Describe(order) + " was settled by another confirmation, nothing changed");
         return ResultPage(200, "Payment settled", "This order was already settled.");
     }
     // A cancelled order has its state recorded above and ends here, before the ledger is touched.
-    if (!pay) return ResultPage(200, "Payment cancelled", "Nothing was charged.");
+    if (!pay) {
+        WriteLog(services_.log, Describe(order) + " cancelled, nothing credited; not yet committed");
+        return ResultPage(200, "Payment cancelled", "Nothing was charged.");
+    }
     store::Ledger(connection)
         .Credit(store::LedgerEntry{order.accountId, store::Wallet::Main, "deposit", order.amountPaise, order.orderId,
                                    order.orderId});
+    // The caller commits later and can still fail, so the line does not claim a finished payment.
+    WriteLog(services_.log, Describe(order) + " paid, main wallet credited; not yet committed");
     return ResultPage(200, "Payment successful",
                       "Rs " + Money::FormatPaise(order.amountPaise) + " was added to your main wallet.");
 }
